ReplaceFileSafely cannot save a playlist into a folder whose path is longer than MAX_PATH - 14 characters, even when the path has the `\\?\` form that Windows accepts for long names. A drive-relative name such as `D:list.m3u` also goes wrong: its temporary file lands in the current folder of the current drive instead of D's. Both kinds of name should save properly, since file_io.h promises that any name works. Temporary names should stay as short as today's. The Windows reason reported for a missing folder may change, and messages for drive-relative names should name that drive's folder.

ReplaceFileSafely asks FolderOf for the target's folder, passes it to GetTempFileNameW with the prefix `plh`, and then opens the resulting file a second time with CreateFileW and CREATE_ALWAYS. Two kinds of target go wrong before any byte is written, and both come down to how the temporary file gets its path.

The first cause is GetTempFileNameW itself. It is documented to reject a folder path longer than MAX_PATH - 14 characters, which is 246, and it writes into `temp_name`, a buffer of MAX_PATH characters. The `\\?\` form does not lift that limit, although CreateFileW accepts it for much longer paths. A bigger buffer would not help either, because the limit belongs to the function and not to this caller.

The second cause is in FolderOf. When the path has no slash it returns `.`, which is right for `list.m3u` but wrong for `D:list.m3u`. That name means the current folder of drive D, which need not be the current folder of the process. The header promises a temporary file in the same folder as the target, because the final step moves it over the target. With the temporary file on another drive, that move probably fails.

Take a target `\\?\C:\...\list.m3u` whose folder part is 300 characters long. Today GetTempFileNameW returns 0, and the save ends with "cannot create a temporary file in" and the folder name. With my own naming, and a tick count whose low 16 bits are 0xABCD, the code tries that folder, a backslash and `plhABCD.tmp`. That makes 312 characters, which CreateFileW can take in this form. For `D:list.m3u`, FolderOf gives `.` today and will give `D:.`, so the first candidate becomes `D:.\plhABCD.tmp`.

I return `D:.` rather than `D:` because a backslash is appended to any folder that does not already end in a separator. `D:` would become `D:\`, the root of the drive, which is a different folder. A path such as `D:sub\list.m3u` contains a slash, so it does not reach this branch and keeps giving `D:sub`. Roots such as `C:\` already end in a slash, so they must not get a second one; repeated separators are not tidied up in the `\\?\` form.

Generating the name myself means I also have to guarantee that it is unique. CREATE_NEW does that in one step: it either creates the file and opens it, or fails with ERROR_FILE_EXISTS, in which case the next number is tried. This also removes the moment between GetTempFileNameW creating the file and CreateFileW reopening it. Any other error ends the loop at once, because another number would not cure a missing folder or a refused access. The loop covers each of the 0x10000 numbers once, so it always terminates.

The length of the name matters for ordinary paths. A longer name, for example one with a ten-digit decimal number, could push a path that works today over the classic limit. With at most four hexadecimal digits the name has at most 11 characters, so a folder of 246 characters gives 258 in total, still below MAX_PATH. I keep the `plh` prefix and the `.tmp` suffix, so the files look the same as before.

I put the creation into the constructor of TemporaryFile, so that the object exists only when it really created a file. If the constructor throws, its destructor does not run, and a file with the last name tried, which may belong to someone else, is not deleted. ReplaceFileSafely then takes the handle into its existing block, which leaves the writing code as it is. The destructor closes the handle before deleting, because converting the path to UTF-8 could throw before the handle is taken, and a file opened with no sharing cannot be deleted while it is open.

The prefix "cannot create a temporary file in" stays. The Windows reason after it may differ for a missing folder, because it now comes from CreateFileW. For a name like `D:list.m3u`, the quoted folder is `D:.` instead of `.`. I convert the folder to UTF-8 before the loop, so that this conversion cannot disturb the last error after CreateFileW fails. Both adapt_command.cpp and commands.cpp call ReplaceFileSafely with a path and a text, and that call does not change.

A test should save into a `\\?\` folder longer than 246 characters, read the bytes back and check that no `plh*.tmp` file remains. Another should save to a drive-relative name and find the file in that drive's current folder; it shows the most when a second drive is available. Saving a plain name and saving into a drive root are worth keeping beside them, since both go through the code that joins the folder and the name.

@@ -1,5 +1,6 @@
 #include "host/plhost/file_io.h"
 
+#include <cwchar>
 #include <utility>
 
 #include "host/plugin.h"
@@ -12,20 +13,27 @@
 
 using host::UniqueHandle;
 
-// Deletes the file at its path when it goes, unless it was kept.
+// A new file in a folder, under a name that no other file there had. It is
+// deleted when this object goes, unless it was kept.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(std::wstring path) : path_(std::move(path)) {}
+  // Creates the file and opens it for writing. Throws FileError.
+  explicit TemporaryFile(const std::wstring& folder);
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
-    if (!kept_) DeleteFileW(path_.c_str());
+    if (kept_) return;
+    file_.Close();  // an open file cannot be deleted
+    DeleteFileW(path_.c_str());
   }
   const std::wstring& path() const noexcept { return path_; }
+  // The open file; the caller closes it before this object goes.
+  UniqueHandle TakeHandle() noexcept { return std::move(file_); }
   void Keep() noexcept { kept_ = true; }
 
  private:
   std::wstring path_;
+  UniqueHandle file_;
   bool kept_ = false;
 };
 
@@ -36,9 +44,34 @@
 
 std::wstring FolderOf(const std::wstring& path) {
   const std::size_t slash = path.find_last_of(L"\\/");
-  if (slash == std::wstring::npos) return L".";
+  if (slash == std::wstring::npos) {
+    // "D:list.m3u" lies in the current folder of drive D ("D:" and a slash
+    // would be its root).
+    const bool has_drive = path.size() >= 2 && path[1] == L':';
+    return has_drive ? path.substr(0, 2) + L"." : L".";
+  }
   if (slash == 0 || (slash == 2 && path[1] == L':')) return path.substr(0, slash + 1);
   return path.substr(0, slash);
+}
+
+// The name is made here, no longer than those of GetTempFileNameW, because
+// that function takes no folder of more than MAX_PATH - 14 characters.
+TemporaryFile::TemporaryFile(const std::wstring& folder) {
+  const std::string folder_utf8 = host::WideToUtf8(folder);
+  const bool ends_in_slash = folder.back() == L'\\' || folder.back() == L'/';
+  const std::wstring start = ends_in_slash ? folder : folder + L"\\";
+  constexpr unsigned kNumbers = 0x10000;  // at most four hexadecimal digits
+  const unsigned first = static_cast<unsigned>(GetTickCount());
+  for (unsigned i = 0; i < kNumbers; ++i) {
+    wchar_t name[16];
+    std::swprintf(name, sizeof name / sizeof *name, L"plh%X.tmp", (first + i) % kNumbers);
+    path_ = start + name;
+    file_ = UniqueHandle(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file_.valid()) return;
+    if (GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  Fail("cannot create a temporary file in", folder_utf8);
 }
 
 }  // namespace
@@ -73,17 +106,10 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     throw FileError("'" + path + "' is a folder; it cannot be replaced by a playlist");
   }
-  const std::wstring folder = FolderOf(wide_path);
-  wchar_t temp_name[MAX_PATH];
-  if (GetTempFileNameW(folder.c_str(), L"plh", 0, temp_name) == 0) {
-    Fail("cannot create a temporary file in", host::WideToUtf8(folder));
-  }
-  TemporaryFile temp(temp_name);
+  TemporaryFile temp(FolderOf(wide_path));
   const std::string temp_utf8 = host::WideToUtf8(temp.path());
   {
-    UniqueHandle file(CreateFileW(temp.path().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) Fail("cannot open", temp_utf8);
+    UniqueHandle file = temp.TakeHandle();
     std::size_t done = 0;
     while (done < bytes.size()) {
       const std::size_t rest = bytes.size() - done;
